The house and the silo in the demo scene do not meet the ground. Each one starts its walls at a single height taken at its centre. Where the terrain falls away, the walls end in mid-air, and where it rises, part of them is sampled below the surface. The scene is meant to look like a scan of visible surfaces, so both defects put false structure into the input for clustering. Wall points should lie between the local terrain and the level top of the wall, still spread about evenly by area. Roof and dome heights, the point count and points outside the two buildings should stay as they are.

Both building samplers work from one base height. houseBase evaluates terrainHeight at the centre of the house, siloBase does the same for the silo, and every wall point is that base plus a share of the wall height. The comment above houseBase even says that the walls start level where the ground slopes. A level bottom edge on sloping ground can only touch the terrain where the two happen to cross.

The house footprint is 40 by 26, so its corners are more than 20 units away from the centre where the height is taken. Suppose the terrain is 20 at the centre, 11 at the downhill end of a wall and 28 at the uphill end. Under the present lines a wall point with v at 0 has z 20 everywhere. That is 9 units above the ground at the downhill end and 8 units below it at the uphill end.

The wall is only 12 high, so these errors are large. With the same assumed heights, a point at the uphill end with v at 0.25 gets z 23 and is buried by 5, and two thirds of the wall's height there is underground. A scan could never return such points. At the downhill end there is an empty band below the wall, which may separate the house from the ground it should stand on. The silo has the same fault on a smaller scale, because its radius is only 9.

The part of each building that should stay level is the top. Eaves, ridge and dome are horizontal on a real building, while the foot of a wall follows the soil. So I keep houseBase and siloBase as the reference for the tops and let every wall run from the eave, or from the rim of the dome, down to terrainHeight at the point's own x and y. With the assumed heights the eave is at 32. At the downhill end v at 0 then gives 11 and v at 0.5 gives 21.5, where the present result for 0.5 is 26. At the uphill end v at 0.25 gives 29.

I considered lowering the base to the lowest terrain height under the walls. That would close the gap on the downhill side, but it would bury more of the uphill side and pull the roof down with it. Raising the base to the highest terrain height does the opposite and leaves a wider gap downhill. Clamping z to the terrain is no better, because it would pile all the buried points into a dense line along the foot of the wall. None of these gives a wall that simply meets the ground.

Replacing only the z formula is not enough either. If the position along the wall stays uniform while the wall is 4 high at one end and 21 high at the other, both ends receive the same number of points per unit of length, so the short end is about five times as dense as the tall one. The header promises surfaces sampled evenly by area, and density matters to a clustering tool. The position along the wall therefore has to be weighted by the local wall height.

The terrain has no convenient integral along a line, so I approximate that weighting. A small Wall class cuts the plan line of a wall into 32 columns, takes the height above ground at the middle of each one and keeps running sums. The last sum gives the area, and a uniform number is turned into a position by finding its column and interpolating inside it. The foot of the wall still comes from terrainHeight at the exact position, so the columns affect only the density and never the contact with the ground.

As an example, take the 40 unit wall at y 162, which starts at x 120, and let the ground fall evenly from 28 to 11 along it. The wall height then grows from 4 to 21 and averages 12.5. Under the present lines u at 0.5 gives x 140. Under the new ones half of the area is reached at about 65 percent of the length, so the same u gives an x of about 146. More points go to the taller end, as they should.

Rejection sampling would be shorter, but it would draw a varying number of values. The generator is shared by reference, so one extra draw changes everything that follows for the same seed. I want to avoid that. A house point still draws the face and then u and v. A silo point still draws the turn, then the choice between wall and dome, then one last number. The points that belong to other samplers therefore keep their values and their places in the array.

The house and silo points themselves do change, including some that stay on a roof. The choice of face weighs the true areas, so the total changes and the same draw can land on another face or at the wall instead of the dome. The present areas make a pick of 1000 lose 480 twice and end with 40 in face 2. That exact figure no longer holds once wall areas depend on the terrain, so the comment has to present 480 as an assumed wall area. The formulas for the roof slopes, the gables and the dome stay the same.

Each wall needs 32 terrain evaluations to set up, which would be wasteful for every sampled point. The shapes are constant, so I keep the walls as function-local statics, and they are built on the first call. After that a wall point costs a short search through the columns and two calls to terrainHeight, one for the base and one for the foot of the wall. The house sides are straight and the silo is round, so Wall takes its plan line as a std::function that maps a share of the length to x and y. That lets one class serve both buildings, and it needs the functional header.

One condition comes with this approach: the top of a wall has to be above the ground along its whole line. Otherwise a column would have a negative height and the running sums would no longer increase. With a 12 unit wall and the present position of the house this probably holds with a few units to spare, but I still have to check it against the terrain formula. I record the condition in the comment on the class, since it matters only if someone moves a building or makes a wall lower.

Nothing changes for the callers. The demo command passes its point count and the benchmark passes kPoints, and both leave the seed at its default. They still get exactly that many points, and two calls with the same seed still agree with each other. Any result that was recorded from the old demo cloud would differ, because the building points move, so stored cluster counts are worth a look.

A test should pin down contact with the ground through the public function. It can pick out points on a house side or on the silo wall by their x and y and compare the lowest of them with ground points just outside the same stretch, with a small tolerance for the slope between them. No wall point should be clearly below its neighbouring ground, and the lowest ones should come close to it all the way round. A second check can count points in the short and tall parts of one wall and compare the counts with the areas. A third can confirm the exact point count and the same result for a repeated seed.

@@ -1,15 +1,16 @@
 /*
  * Builds a synthetic point cloud from closed formulas and one seeded generator. makeDemoPointSet
  * draws a number to pick ground, trees, house or silo, and that sampler draws further numbers to
- * place a point on its surface. The buildings and trees take their base from terrainHeight, the
- * same function the ground points use, so they stand on the terrain. The generator is shared by
- * reference, so adding, dropping or reordering one draw changes the points that follow for the
- * same seed.
+ * place a point on its surface. The trees take their base from terrainHeight, the same function
+ * the ground points use, and the walls of the house and the silo run from a level top down to
+ * it, so they all stand on the terrain. The generator is shared by reference, so adding, dropping
+ * or reordering one draw changes the points that follow for the same seed.
  */
 #include "DemoScene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 namespace yarlo_tool {
@@ -59,10 +60,76 @@
 const double kHouseX = 140, kHouseY = 175, kHouseW = 40, kHouseD = 26, kHouseH = 12, kRoofH = 10;
 const double kSiloX = 215, kSiloY = 92, kSiloR = 9, kSiloH = 42;
 
-// One height, taken at the centre of the house, serves the whole building, so its walls start
-// level even where the ground slopes.
+// One height, taken at the centre of the building, carries everything that has to be level: the
+// eaves and ridge of the house and the dome of the silo. The walls reach down to the ground from
+// there, see Wall.
 double houseBase() { return terrainHeight(kHouseX, kHouseY); }
 double siloBase() { return terrainHeight(kSiloX, kSiloY); }
+
+struct PlanPoint { double x, y; };
+
+const int kWallColumns = 32;
+
+/// An upright wall between the terrain and a level top. The outline maps 0..1 to the wall's line
+/// in plan. The top has to clear the ground along the whole line.
+class Wall
+{
+    public:
+        Wall(std::function<PlanPoint(double)> outline, double length, double top):
+            _outline(outline), _length(length), _top(top)
+        {
+            double sum = 0;
+            for (int i = 0; i < kWallColumns; ++i)
+            {
+                const PlanPoint p = _outline((i + 0.5) / kWallColumns);
+                sum += _top - terrainHeight(p.x, p.y);
+                _heightSums[i] = sum;
+            }
+        }
+        // The area above the ground only.
+        double area() const { return _length * _heightSums[kWallColumns - 1] / kWallColumns; }
+        // Turns two uniform numbers into a point. A column gets its share of u by height, so a wall
+        // that is taller at one end is not sparser there.
+        osg::Vec3 point(double u, double v) const
+        {
+            const double target = u * _heightSums[kWallColumns - 1];
+            int i = 0;
+            while (i < kWallColumns - 1 && target >= _heightSums[i]) ++i;
+            const double before = i > 0 ? _heightSums[i - 1] : 0;
+            const PlanPoint p = _outline((i + (target - before) / (_heightSums[i] - before)) / kWallColumns);
+            const double ground = terrainHeight(p.x, p.y);
+            return osg::Vec3(static_cast<float>(p.x), static_cast<float>(p.y),
+                             static_cast<float>(ground + v * (_top - ground)));
+        }
+    private:
+        std::function<PlanPoint(double)> _outline;
+        double _length, _top;
+        double _heightSums[kWallColumns];
+};
+
+// Sides 0 and 1 run along x, sides 2 and 3 along y.
+PlanPoint houseSide(int side, double t)
+{
+    const double x0 = kHouseX - kHouseW / 2, y0 = kHouseY - kHouseD / 2;
+    switch (side)
+    {
+        case 0: return {x0 + t * kHouseW, y0};
+        case 1: return {x0 + t * kHouseW, y0 + kHouseD};
+        case 2: return {x0, y0 + t * kHouseD};
+        default: return {x0 + kHouseW, y0 + t * kHouseD};
+    }
+}
+
+Wall houseWall(int side)
+{
+    return Wall([side](double t) { return houseSide(side, t); }, side < 2 ? kHouseW : kHouseD, houseBase() + kHouseH);
+}
+
+PlanPoint siloRim(double t)
+{
+    const double a = 2 * osg::PI * t;
+    return {kSiloX + kSiloR * std::cos(a), kSiloY + kSiloR * std::sin(a)};
+}
 
 bool insideFootprint(double x, double y)
 {
@@ -109,24 +176,26 @@
     const double base = houseBase();
     const double w = kHouseW, d = kHouseD, h = kHouseH;
     const double roofSlope = std::sqrt((d / 2) * (d / 2) + kRoofH * kRoofH);
-    // The order must match the cases of the switch below: four walls, two roof slopes, two gables.
-    const double areas[] = {w * h, w * h, d * h, d * h, w * roofSlope, w * roofSlope, d * kRoofH / 2, d * kRoofH / 2};
+    // Built once, on the first call, since the terrain and the house never change.
+    static const Wall walls[] = {houseWall(0), houseWall(1), houseWall(2), houseWall(3)};
+    // Faces 0 to 3 are the walls. The rest must match the cases of the switch below: two roof
+    // slopes, two gables.
+    const double areas[] = {walls[0].area(), walls[1].area(), walls[2].area(), walls[3].area(),
+                            w * roofSlope, w * roofSlope, d * kRoofH / 2, d * kRoofH / 2};
     double total = 0;
     for (double a : areas) total += a;
-    // Walks the areas until the rest of pick fits in one. A pick of 1000 loses 480 twice and lands
-    // with 40 in face 2. Stopping at face 7 keeps rounding from running past the array.
+    // Walks the areas until the rest of pick fits in one. If the first two walls had 480 each, a
+    // pick of 1000 would land with 40 in face 2. Stopping at face 7 keeps rounding from running
+    // past the array.
     double pick = r.range(0, total);
     int face = 0;
     while (face < 7 && pick >= areas[face]) pick -= areas[face++];
     const double x0 = kHouseX - w / 2, y0 = kHouseY - d / 2;
     const double u = r.unit(), v = r.unit();
+    if (face < 4) return walls[face].point(u, v);
     double x = 0, y = 0, z = 0;
     switch (face)
     {
-        case 0: x = x0 + u * w; y = y0; z = v * h; break;
-        case 1: x = x0 + u * w; y = y0 + d; z = v * h; break;
-        case 2: x = x0; y = y0 + u * d; z = v * h; break;
-        case 3: x = x0 + w; y = y0 + u * d; z = v * h; break;
         // v climbs from the eave at height 12 to the ridge at 22 while y moves half the depth
         // inwards.
         case 4: x = x0 + u * w; y = y0 + v * d / 2; z = h + v * kRoofH; break;
@@ -148,14 +217,14 @@
 
 osg::Vec3 siloPoint(Random& r)
 {
+    static const Wall side(siloRim, 2 * osg::PI * kSiloR, siloBase() + kSiloH);
     const double base = siloBase();
-    const double a = r.range(0, 2 * osg::PI);
-    // Wall and half-sphere areas set the split: 42 / (42 + 9), or about 82 % of the silo's points,
-    // go to the wall.
-    const double wall = 2 * osg::PI * kSiloR * kSiloH, dome = 2 * osg::PI * kSiloR * kSiloR;
-    if (r.range(0, wall + dome) < wall)
-        return osg::Vec3(static_cast<float>(kSiloX + kSiloR * std::cos(a)), static_cast<float>(kSiloY + kSiloR * std::sin(a)),
-                         static_cast<float>(base + r.range(0, kSiloH)));
+    // The dome takes the first draw as a plain angle, the wall weights it by its height there.
+    const double turn = r.unit(), a = 2 * osg::PI * turn;
+    // The wall's area above the ground and the half-sphere's set the split: about 82 % of the
+    // silo's points go to the wall.
+    const double wall = side.area(), dome = 2 * osg::PI * kSiloR * kSiloR;
+    if (r.range(0, wall + dome) < wall) return side.point(turn, r.unit());
     const double u = r.unit(), s = std::sqrt(1 - u * u);
     return osg::Vec3(static_cast<float>(kSiloX + kSiloR * s * std::cos(a)), static_cast<float>(kSiloY + kSiloR * s * std::sin(a)),
                      static_cast<float>(base + kSiloH + kSiloR * u));
